Making a name for a replacement file depends entirely on the system's random source. If that source cannot be opened or read, the standard library throws, and the exception leaves `NewName`, so a settings write gets no name for its new file. The name only has to be unused, not unpredictable.

`NewName` should still return a name of the usual layout in that situation, and the names that one process makes without the random source should differ from each other. While the random source works, names should be made just as they are today.

`NewName` constructs a `std::random_device`, draws from it twice, joins the two values into 64 bits and hands them to `Name` with the process id. The standard lets both the constructor and the draw throw an exception derived from `std::exception` when the source cannot be used. Nothing in `NewName` catches it, so the caller gets an exception where it expects a string.

That is a poor trade for what the number is for. The random part only keeps one new file's name apart from another's. The code that saves a profile joins the result of `NewName` to the folder and then writes there, and `WriteNewFile` is specified to create a path that must not exist yet. A clash should therefore surface as a refused write and not as an overwritten file. A number that is distinct but guessable is good enough when the better one cannot be had, and it is clearly better than not saving at all.

I keep the random source as the first choice and move the two draws into a helper, `SystemRandom`, which returns an empty optional when the library throws. It catches `std::exception`, because the standard promises only a type derived from that one and leaves the exact type to the implementation. `NewName` then uses either the drawn number or the one from a second helper, `FallbackNumber`. Mixing the clock into every number would also work, but it would change names in the ordinary case for no benefit, so the fallback stays out of the way until it is needed.

The simplest fallback would be to read the clock on every call. That is not safe enough: two calls within one clock tick would get the same number, and a clock that is set back could repeat an earlier one. Instead I read the clock once per process, as the start of an atomic counter, and each call takes the next value. Within one process the fallback numbers then cannot repeat until all 64 bits are used up, even when several threads ask at once.

The clock has to be `system_clock`. A steady clock often starts again at boot, and process ids start again at boot too, so a process after a restart could arrive at the same id and nearly the same start. I also pass the clock value through a mixing function, `Mix`, before counting from it. Without it, a later process with the same id whose start lies a few ticks above an earlier one would land inside the earlier process's run of numbers. `Mix` maps each input to its own output and sends neighbouring inputs far apart, so such an overlap becomes very unlikely.

Take process id 0x4242 and a device that draws 1 and then 2. Today the number is 0x0000000100000002 and the name is `.vorlane-00004242-0000000100000002`, and the new code gives exactly that name as well. Now let the constructor throw. Today no name comes back at all. With the fallback, if the mixed start happens to be 0x5000, the first call gives `.vorlane-00004242-0000000000005000` and the second gives the same name ending in `5001`.

Distinct numbers are only useful if they also give distinct names. That holds because `kRandomDigits` is 16, and 16 hex digits carry all 64 bits. If someone later shortened the random part and `kNameLength` with it, the existing length check would still pass, but two different numbers could then share a name. I add a second `static_assert` beside the first that ties the digit count to 64 bits, so the build stops and the fallback gets reconsidered.

The layout itself does not change: the prefix, the eight id digits, the dash and the sixteen digits remain, so `MakerOf` should recover the id from a fallback name as it does from any other, and cleaning up abandoned files needs no new rule. The comment that introduces these functions says that `NewName` passes a random number, which would no longer be the whole truth, so it has to mention the fallback. The new headers are `<atomic>`, `<chrono>` and `<exception>`.

The failing source is hard to provoke portably from a test, because the device is built inside the function and whether it can fail at all depends on the library. The existing checks that a new name has `kNameLength` characters and that two names differ still hold. A worthwhile addition is to make a few thousand names in a row, check that they are all different and check that `MakerOf` returns the current process id for each. The fallback branch itself probably has to be verified by review, or by forcing `SystemRandom` to return nothing in a local build.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/profile_replacement.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "core/file_system.h"
@@ -10,13 +13,16 @@
 namespace {
 // Makes the names under which replacement files are written, recognises them again and clears out
 // abandoned ones. NewName hands the current process id and a random number to Name, which fixes
-// the layout. MakerOf reads that layout back, and RemoveStale uses the id it recovers to ask
-// whether the maker still runs. A change to the layout must reach Name and MakerOf together.
+// the layout; when the system's random source fails, a number counted up from the clock takes the
+// random one's place. MakerOf reads that layout back, and RemoveStale uses the id it recovers to
+// ask whether the maker still runs. A change to the layout must reach Name and MakerOf together.
 constexpr std::string_view kPrefix = ".vorlane-";
 constexpr std::size_t kPidDigits = 8;
 constexpr std::size_t kRandomDigits = 16;
 // Holds the header's length to the parts: 9 + 8 + 1 + 16 = 34.
 static_assert(kNameLength == kPrefix.size() + kPidDigits + 1 + kRandomDigits);
+// The digits hold a whole 64-bit number, so different numbers always give different names.
+static_assert(kRandomDigits * 4 == 64);
 
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -39,6 +45,37 @@
     }
     return number;
 }
+
+// Sends neighbouring numbers far apart, and no two numbers to the same one: each step (a shifted
+// xor, a product with an odd number) can be undone.
+constexpr std::uint64_t Mix(std::uint64_t number) {
+    number = (number ^ (number >> 30)) * 0xbf58476d1ce4e5b9;
+    number = (number ^ (number >> 27)) * 0x94d049bb133111eb;
+    return number ^ (number >> 31);
+}
+
+// 64 bits from the system's random source; nothing when it cannot be opened or read.
+std::optional<std::uint64_t> SystemRandom() {
+    try {
+        std::random_device random;
+        // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
+        const std::uint64_t high = random();
+        return high << 32 | random();
+    } catch (const std::exception&) {
+        // The library fixes only the base class of what it throws here.
+        return std::nullopt;
+    }
+}
+
+// Stands in for SystemRandom: a different number at each call in this process. The clock is read
+// once and counted up from, since two readings can be equal. It is the system clock because a
+// steady one may start again at boot, as process ids do; Mix keeps the runs of two processes
+// that started close together from overlapping.
+std::uint64_t FallbackNumber() {
+    static std::atomic<std::uint64_t> next{Mix(static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count()))};
+    return next++;
+}
 }  // namespace
 
 std::string Name(std::uint32_t pid, std::uint64_t random) {
@@ -50,10 +87,9 @@
 }
 
 std::string NewName() {
-    std::random_device random;
-    // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
-    const std::uint64_t high = random();
-    return Name(file_system::CurrentProcessId(), high << 32 | random());
+    // The name has to be unused, not secret, so a failed random source need not stop a write.
+    const std::optional<std::uint64_t> random = SystemRandom();
+    return Name(file_system::CurrentProcessId(), random ? *random : FallbackNumber());
 }
 
 std::optional<std::uint32_t> MakerOf(std::string_view candidate) {
